The hardware characteristics depend on one order that is kept by hand in two places, the name table and the assignments that fill the record. Today a forgotten name leaves a null entry, a repeated name passes unnoticed, and a missing assignment shifts the values after it, all without a complaint. We want the build to fail when a name is missing or repeated. Debug builds should stop when the filling is out of step with the names at SupportedGuide, at SupportCanOpenModal or at the end. Names, order and filled values stay as they are.

The table kModCharacterNames and the function g_fFillModCharacter share one order, and only comments hold them together. The comment above the table asks the maintainer to change both places at once and to adjust kModCharacterCount. It also admits that with too few names the remaining entries are null pointers. The function takes the next value with v[i++] for each member, so the position is nothing but a running count, and nothing compares that count with the table.

Take the first failure, a lost name. If "ModbusASC" drops out of the table while the count stays 44, the array still compiles, because an initializer list may be shorter than the array. "DBSSupport" moves to entry 2, every later name moves up by one, and entry 43 becomes a null pointer. Whoever reads values by name then probably either trips over that null pointer or puts values one position too low. A name pasted twice in place of another is quieter still, as no entry is null and one characteristic is simply absent.

The second failure is on the filling side. If the assignment to SupportProfibus is lost, i is 27 instead of 28 when SupportCanOpenModal is reached, so that member receives v[27], which belongs to SupportProfibus. Every member after it is off by one as well, and the last value is never used. The compiler accepts this, since all of these are plain integer assignments.

For the table, the check belongs at compile time, because everything it needs is a literal. That requires kModCharacterNames to be usable in constant expressions, which an array of const pointers is not unless it is constexpr. The header declares it extern, and a constexpr definition after such a declaration is allowed and keeps external linkage, so other files can go on using the same symbol. With that in place, fAllNamed rejects a null entry and fAllDistinct rejects a name that occurs again further down. In the example without "ModbusASC", fAllNamed reaches entry 43, finds nullptr, and the build stops with a message about the count.

For the filling, I compare i with the table at a few checkpoints. fPositionOf finds a name's entry, so the expected position comes from the table itself and no second set of numbers has to be maintained. SupportedGuide is the natural first checkpoint, because it is the one 32-bit member: a shift there puts the mask into a 16-bit member and cuts it off. SupportCanOpenModal is already the landmark that the comment names, at entry 28, and the end of the function must arrive at kModCharacterCount. With the SupportProfibus assignment gone, the check at SupportCanOpenModal compares 27 with 28 and stops a debug build right there.

I considered generating both the names and the assignments from one macro list. That would remove the double bookkeeping, but it would rewrite the whole table and the whole function, and the members could no longer be found there as ordinary assignments. Looking up every value by name at run time is the other route, but it repeats string comparisons on each call for an order that is fixed at build time. Checks around the existing code give most of the protection and leave the assignments alone.

The limits need to be stated honestly in the comment above the function. Two assignments swapped between the same two checkpoints still go unnoticed, because the count is right at both ends. One surplus assignment near the end reads past v before the final assert reports it, so that assert helps to find the mistake but does not make it harmless. The asserts also vanish under NDEBUG, which is acceptable because the order is a property of the source and a debug run of the tests exercises it.

The helpers are single-expression recursive functions, which are valid constexpr from C++11 on, so they assume no newer language level. The recursion goes at most a little beyond the 44 entries plus the length of a name, well within the usual compiler limits. They sit in an unnamed namespace, so no other file gains a new symbol. A null entry would also make the comparison in fPositionOf an invalid constant expression, so the completeness check comes first and gives the clearer message.

Nothing changes for callers: HardwareQueryer.cpp and the parse test pass the same array and record and get the same values. A useful test fills the array with each entry's own position and expects SupportCanOpenModal to be 28. It should also give SupportedGuide a value wider than 16 bits and expect it back whole. Run in a debug build, that test passes through the three asserts too, while the two table checks are settled by compiling the file.

@@ -4,14 +4,17 @@
  * thus collect values by name into an array and have them placed in the record, without knowing
  * the record's layout.
  */
+#include <cassert>
+
 #include "platform/query/HardwareModel.h"
 #include "platform/query/tagModCharacter.h"
 
 // The order is a contract with g_fFillModCharacter: entry 0 is BatterySupport and entry 28
 // SupportCanOpenModal, matching the assignments from v[0] and v[28]. Insert, remove or move a name
-// here and there together, and adjust kModCharacterCount; with too few names the remaining entries
-// would be null pointers.
-const char* const kModCharacterNames[kModCharacterCount] = {
+// here and there together, and adjust kModCharacterCount. The table is constexpr so that the checks
+// below it can reject a missing or repeated name at compile time; its linkage stays external, as
+// declared in the header.
+constexpr const char* const kModCharacterNames[kModCharacterCount] = {
     "BatterySupport",    "FreeHighLowByte",   "ModbusASC",           "DBSSupport",
     "InOutOnline",       "NeedSolidity",      "SpecModSupport",      "MaxModalCount",
     "IntPriSupport",     "FilterMode",        "SaveAreaMode",        "VostbusSupport",
@@ -25,8 +28,39 @@
     "SockeSupport",      "UsbSupport",        "SelfHasCom3",         "BigLittleEndian",
 };
 
+namespace {
+
+constexpr bool fSameName(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || fSameName(a + 1, b + 1));
+}
+
+// True when no entry from `i` on is a null pointer.
+constexpr bool fAllNamed(int i) {
+  return i == kModCharacterCount || (kModCharacterNames[i] != nullptr && fAllNamed(i + 1));
+}
+
+// First entry from `i` on that holds `name`; kModCharacterCount when there is none.
+constexpr int fPositionOf(const char* name, int i) {
+  return i == kModCharacterCount || fSameName(kModCharacterNames[i], name)
+             ? i
+             : fPositionOf(name, i + 1);
+}
+
+// True when no name from entry `i` on occurs again further down.
+constexpr bool fAllDistinct(int i) {
+  return i == kModCharacterCount ||
+         (fPositionOf(kModCharacterNames[i], i + 1) == kModCharacterCount && fAllDistinct(i + 1));
+}
+
+static_assert(fAllNamed(0), "kModCharacterNames has fewer names than kModCharacterCount");
+static_assert(fAllDistinct(0), "kModCharacterNames holds a name twice");
+
+}  // namespace
+
 // Each assignment takes the next value, so swapping two lines swaps two characteristics without a
-// compile error. A block copy of v could not replace this, as its elements are all 32 bits wide.
+// compile error. The asserts compare the running position with the name table: they notice a missing
+// assignment, but not a swap between two of them. A block copy of v could not replace this, as its
+// elements are all 32 bits wide.
 void g_fFillModCharacter(const std::array<uint32_t, kModCharacterCount>& v,
                          tagModCharacter* r) {
   // Field by field, in record order: the record mixes 16- and 32-bit members.
@@ -48,6 +82,8 @@
   r->DBCompress = v[i++];
   r->FormatForbid = v[i++];
   r->UploadForbid = v[i++];
+  // The only 32-bit member: a shift here would cut off its mask.
+  assert(i == fPositionOf("SupportedGuide", 0));
   r->SupportedGuide = v[i++];
   r->CommCount = v[i++];
   r->KVFLibSupp = v[i++];
@@ -59,6 +95,7 @@
   r->DispCOM1Info = v[i++];
   r->Support485Modal = v[i++];
   r->SupportProfibus = v[i++];
+  assert(i == fPositionOf("SupportCanOpenModal", 0));
   r->SupportCanOpenModal = v[i++];
   r->Comm0SupportModbusM = v[i++];
   r->SelfHasCom2 = v[i++];
@@ -75,4 +112,5 @@
   r->UsbSupport = v[i++];
   r->SelfHasCom3 = v[i++];
   r->BigLittleEndian = v[i++];
+  assert(i == kModCharacterCount);
 }
